The tests for closing boxes cover too little. The exact comparison of pixels and hit map is made only for dialog boxes 3 and 4. The information panel is compared by pixels alone, and the message boxes are checked only for the key they return. A box that leaves stray pixels or live button cells behind would go unnoticed, and a later click could then hit a button that is gone. Please check at both colour depths that each dialog box, each kind of message box and the information panel leave the screen and hit map as they found them.

The existing restore test paints a pattern, puts a button and the FILE page's buttons into the hit map, opens box 3 and box 4 on top of it, closes both and compares pixels and hit map. That is the right idea, but it is applied to two box numbers only. DIALOG_BOXES is 5, so three boxes are never opened here. The information panel that follows is compared by pixels only, so a hit map damaged by info_close would pass.

The message boxes are in a weaker position. The click test looks at the key that yes_no_box and ok_box return and at script_overruns, and at nothing the boxes leave behind. yes_no_box registers slots 50 and 51 at columns 28 and 38 while it waits, and ok_box its centred OKay at columns 35 to 44. If those cells survived the closing, the test would still pass, although a click on the page beneath could then be answered by a button that is no longer drawn.

The hit map used for the comparison is also thin. After clear_hit_map, a cell holds -1 unless one of the registered buttons covers it. If a box forgot to put such an empty cell back and simply left it at -1, the two vectors would still be equal. Only cells under a button can reveal a loss of that kind.

So I want three things: one definition of what a closed box must put back, a background on which a lost cell shows, and the same comparison for each kind of box. The first becomes ScreenState, which captures the pixels, the hit map, open_dialog_number, window_left and window_top when it is constructed. I include the last three because DialogBox keeps the previous dialog and window origin for the purpose of restoring them. expect_restored takes a second capture and compares field by field, with a short text that names the box in a failure.

I compare field by field instead of giving ScreenState an equality operator, because a single false would not say whether pixels, cells or the window origin went wrong. The pixels stay in an EXPECT_TRUE, as most of the present checks have it, since printing a whole screen buffer on failure helps nobody. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source in the same program.

For the background, paint_pattern keeps the present pixel formula and also gives every text cell the value i % BUTTON_SLOTS, where i counts cells along the lines. Take line 19, column 28, which the present test already uses: i is 1548, so the cell holds 36, its right neighbour holds 37 and the cell below holds 4. While box 3 is open the cell must read -1, and after closing it must read 36 again. A box that restored nothing, or restored its cells shifted by one, would differ from the capture. In the present test, an empty cell is -1 before and after, whether the box puts it back or simply leaves it at -1.

The present test keeps its own page of real buttons. It calls paint_pattern for the pixels, then clears the hit map and draws the buttons as before, so what it checks about the button hidden beneath box 3 stays meaningful. Its pixel and hit map comparisons become one expect_restored call, which adds the dialog number and window origin, and the information panel gets the same call. For save_screen and restore_screen I compare pixels only, because that pair is about the picture.

The loop over all box numbers opens each one alone. It reads the cell in the middle of the box from the box's own column, line, width and height, so it needs no table of positions. I test the middle and not the edge because I would only be guessing how the outermost cells relate to the frame. panel_background inside the open box makes sure there is something to undo, and a check that the pixels differ from the capture keeps the final comparison from passing on a box that drew nothing.

The message boxes need one precaution. Each keyboard poll handles the clock, and the clock is drawn into the screen buffer, outside the box, where it rightly stays. A capture taken before any wait for input would therefore probably differ from the screen after the first box for a harmless reason. I let input_event consume one scripted Esc first and capture the state afterwards. Using a message box for that first wait would be worse, since any damage it did would become part of the reference.

After that, yes_no_box answered with Esc gives 78, ok_box with Enter gives 13, ok_box_text with Enter gives 89 and ok_box_lines with Esc gives 27, and the state is compared after each one. Because this case belongs to Dialog_boxes, it runs at 8 and 24 bits. script_overruns must remain 0, so no box can have been answered by the end of the script.

In the click test I compare only the hit map and the dialog number. There mouse_present is 1 and the clock has not been drawn when the test starts, so a pixel comparison would mix in matters that have nothing to do with the buttons. What counts after a click is that the cells of YES, NO and OKay are free again. If one of the new checks does fail, the box named in its message is where to look, and the expectation should not be relaxed.

@@ -4,8 +4,41 @@
 
 #include "store/prompt.h" // Required for: PromptHooks, ask_yes_no, prompt_hooks
 #include "store/store.h"  // Required for: PAGE_FILE
-#include "ui/ui.h"        // Required for: SLOT_DIALOG_CANCEL, SLOT_DIALOG_OK, TEXT_COLUMNS
+#include "ui/ui.h"        // Required for: BUTTON_SLOTS, DIALOG_BOXES, SLOT_DIALOG_CANCEL, SLOT_DIALOG_OK, TEXT_COLUMNS
 #include "test_support.h"
+
+namespace {
+
+// What a box must put back on closing, as it is when the object is made.
+struct ScreenState {
+    std::string pixels = buffer_pixels();
+    std::vector<int32_t> hits{&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS};
+    int32_t dialog = open_dialog_number;
+    int32_t left = window_left, top = window_top;
+};
+
+void expect_restored(const ScreenState& before, const std::string& what)
+{
+    ScreenState after;
+    EXPECT_TRUE(after.pixels == before.pixels) << what;
+    EXPECT_EQ(after.hits, before.hits) << what;
+    EXPECT_EQ(after.dialog, before.dialog) << what;
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.top, before.top) << what;
+}
+
+// Colours every pixel and gives every text cell a slot number, different from
+// its neighbours', so that a cell lost or shifted by a box shows.
+void paint_pattern()
+{
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            put_pixel(x, y, screen_colours[(x * 7 + y * 13) & 255]);
+    for (int i = 0; i < TEXT_ROWS * TEXT_COLUMNS; i++)
+        hit_map[i / TEXT_COLUMNS][i % TEXT_COLUMNS] = i % BUTTON_SLOTS;
+}
+
+} // namespace
 
 using Message_boxes = UiScreen;
 
@@ -46,6 +79,7 @@
 TEST_F(Message_boxes, clicks_on_the_buttons_answer)
 {
     mouse_present = 1;
+    ScreenState before;
     auto click = [](int column) {
         return "click " + std::to_string(column * char_width) + " " + std::to_string(19 * line_height + 4) + "\n";
     };
@@ -54,6 +88,9 @@
     EXPECT_EQ(yes_no_box("Erase ALL objects?"), 89); // YES, slot 50 at column 28
     EXPECT_EQ(ok_box("Nothing to delete!"), 13);     // the centred OKay: columns 35..44
     EXPECT_EQ(ok_box("Nothing to delete!"), 27);
+    // Once the boxes are closed, their buttons take no clicks.
+    EXPECT_EQ(ScreenState().hits, before.hits);
+    EXPECT_EQ(open_dialog_number, before.dialog);
     EXPECT_EQ(script_overruns, 0);
 }
 
@@ -64,14 +101,11 @@
 
 TEST_P(Dialog_boxes, closing_restores_pixels_and_hit_map_exactly)
 {
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            put_pixel(x, y, screen_colours[(x * 7 + y * 13) & 255]);
+    paint_pattern();
     clear_hit_map();
     draw_button(SLOT_DIALOG_OK, 0, "OKay");
     register_page_buttons(PAGE_FILE);
-    std::string pixels = buffer_pixels();
-    std::vector<int32_t> hits(&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS);
+    ScreenState before;
     EXPECT_EQ(open_dialog(3), 3);
     EXPECT_EQ(hit_map[19][28], -1); // the box hides the button beneath
     EXPECT_EQ(open_dialog(4), 4);
@@ -83,20 +117,54 @@
     draw_button(SLOT_DIALOG_CANCEL, 1, "NO");
     EXPECT_EQ(close_dialog(3), 0);
     EXPECT_EQ(open_dialog_number, -1);
-    EXPECT_TRUE(buffer_pixels() == pixels);
-    std::vector<int32_t> after(&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS);
-    EXPECT_EQ(after, hits);
+    expect_restored(before, "boxes 3 and 4");
     EXPECT_EQ(open_dialog(5), -1);
     // The information panel stays until closed, then leaves the same pixels.
     const char* lines[] = {"Rendering frame 12", "Please wait"};
     EXPECT_EQ(info_open(2, lines), 0);
-    EXPECT_NE(buffer_pixels(), pixels);
+    EXPECT_TRUE(buffer_pixels() != before.pixels);
     EXPECT_EQ(info_close(), 0);
-    EXPECT_TRUE(buffer_pixels() == pixels);
+    expect_restored(before, "information panel");
     save_screen();
     clear_bitmap(screen_buffer);
     restore_screen();
-    EXPECT_TRUE(buffer_pixels() == pixels);
+    EXPECT_TRUE(buffer_pixels() == before.pixels);
+}
+
+TEST_P(Dialog_boxes, every_box_hides_and_restores_what_it_covers)
+{
+    paint_pattern();
+    ScreenState before;
+    for (int n = 0; n < DIALOG_BOXES; n++) {
+        const std::string what = "box " + std::to_string(n);
+        const DialogBox& box = dialog_boxes[n];
+        ASSERT_EQ(open_dialog(n), n);
+        EXPECT_EQ(open_dialog_number, n);
+        EXPECT_EQ(hit_map[box.line + box.height / 2][box.column + box.width / 2], -1) << what;
+        panel_background(190);
+        EXPECT_TRUE(buffer_pixels() != before.pixels) << what;
+        EXPECT_EQ(close_dialog(n), 0) << what;
+        expect_restored(before, what);
+    }
+}
+
+TEST_P(Dialog_boxes, message_boxes_restore_the_screen_once_answered)
+{
+    paint_pattern();
+    run_script("key Esc\nkey Esc\nkey Enter\nkey Enter\nkey Esc\n");
+    // The first wait for input draws the clock, which stays on the screen.
+    EXPECT_EQ(input_event(), 27);
+    ScreenState before;
+    EXPECT_EQ(yes_no_box("Erase ALL objects?"), 78);
+    expect_restored(before, "yes_no_box");
+    EXPECT_EQ(ok_box("Nothing to delete!"), 13);
+    expect_restored(before, "ok_box");
+    EXPECT_EQ(ok_box_text("Load project NOVAMIR.CFG?"), 89);
+    expect_restored(before, "ok_box_text");
+    const char* lines[] = {"one", "two"};
+    EXPECT_EQ(ok_box_lines(2, lines), 27);
+    expect_restored(before, "ok_box_lines");
+    EXPECT_EQ(script_overruns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Dialog_boxes, ::testing::Values(8, 24));
